The two commands that read a selection back from a spreadsheet, SpeedButton36 and SpeedButton39, take one file at a time. Someone who keeps a selection in several files has to join them by hand first, because each read replaces the listed codes.

Let the user pick several files in the same dialog, have its title say so, and treat them as one selection with shared codes listed once. If one of several files cannot be read, use none of them and name it. Name files that hold no codes when others do. Choosing a single file must work as today.

Both handlers follow the same path today. `chooseSelectionFile` runs the open dialog and hands over `dialog->FileName`, `readSelectionFile` turns that file into a list of codes, and `listSelectionCodes` puts the list on show. The path carries one `QString` from start to end, so a second file has nowhere to go. Reading the files one after the other does not help either, because `SelectionListCount` and `SelectedUnitCount` are set to the size of the latest list.

The dialog component already has what I need. `TOpenDialog` declares a `Files` list next to `FileName`, and `ofAllowMultiSelect` is one of its options. I therefore let the dialog return several names and merge their codes before the handlers continue. Everything after `listSelectionCodes` works from a list and its size `k`, and it does not matter there how many files the codes come from.

The alternative is a command that adds a file to the selection in force. That needs a new menu entry or button, and it has to reconcile the new codes with a selection that may come from the map or from the name list. Choosing the files together avoids this, since both handlers go on building a selection from a complete list of codes.

The dialog is taken from `Commands().selectionSheet()`, so it probably serves the selection window too. If I leave `ofAllowMultiSelect` set, another user of that dialog could offer several files and then use just one. I save `Options` and `Title` before `Execute` and put both back right after it, whether or not the user cancels. The temporary title tells the user that more than one file may be chosen.

`Files` needs care in two ways. I clear it before `Execute`, so that names from an earlier choice cannot pass for the current one. I also use it only when it holds more than one name, and otherwise take `FileName` as the code does now. A prompt service that fills in `FileName` alone therefore still gives a valid single choice.

A single file must keep its present behaviour, so `readSelectionFiles` passes it straight to the reader and returns that result. No duplicate check runs on it, the scratch sheet is not rewritten and no additional message appears. If a single file repeats a code, the code reaches the list exactly as the reader returns it. Changing that would be a separate decision.

For several files I keep the order in which the dialog returns them, and within a file the order of its codes. A `QSet` records the codes already taken, so a code found again is skipped. This matters because `k` feeds the counts: a municipality present in two files would otherwise count as two selected units and occupy two rows.

Take a first file with the codes 5200050 and 5200100, and a second with 5200100 and 5200134. Today the user can hand over just one of them. With the first, `k` is 2 and both `SelectionListCount` and `SelectedUnitCount` become 2. With the new lines both files go in together, the merged list is 5200050, 5200100, 5200134, and the two counts become 3. In `SpeedButton36Click`, `GroupRowCount` and `SavedSelectionCount` are 3 as well.

The scratch sheet needs attention too. Each read goes through the same sheet, so after the last file it probably holds that file alone, while the lists would show the merged codes. The clearing code probably matches a list row to the sheet row one below it, so the two have to agree. `storeSelectionCodes` empties the sheet and writes code `k` to row `k + 1` of column 1. In the example, rows 1 to 3 hold the three codes.

Writing the merged codes can fail in a way that reading one file does not. A sheet starts with 16384 rows, and a cell outside it raises an exception, so a very large merge could run past the end. I catch that, restore the default cursor, show the exception's text and return false. The handlers then return before `listSelectionCodes`, so they never list more codes than the sheet holds.

If one of several files cannot be read, none of them is used. A partial selection would look complete on the map and in the totals, which is worse than having to choose again. The reader probably shows only the text of the exception, and that need not say which file failed. I therefore show a second message with the file's name. In `SpeedButton39Click` the old selection has already been cleared by then, as it is today when its one file fails, so the message says only that the chosen files were not used.

A file without codes is a different case. When every chosen file is empty, the merged list is empty, `k` is 0 and `ResetUnmatchedSelection` runs as it does now. When just some are empty, the others still form a valid selection, but ignoring the empty ones silently would hide a wrong choice. I list their names in one message, with the normal cursor while the box waits and the hourglass again afterwards.

`readSelectionFile` is a member of `TForm1`, and I do not want a new declaration in the class for this. The merging lives in a local function that receives the reader as a `std::function`, and each handler passes a small lambda that calls the member. The comments that speak of a single file in the two handlers and at the top are adjusted, because the counts and the empty case now concern the whole choice.

Tests should pin the single choice first: the same list, counts and messages as now, and `Options` and `Title` back at their earlier values after both an accepted and a cancelled dialog. `AnswerFile` takes one name, so the tests for several files need a prompt service whose `FileDialog` fills `Files`. With it I would check the overlapping example including sheet rows 1 to 3, an unreadable second file that leaves the lists without any of the chosen codes, and an empty file beside a valid one. Whether the on-screen dialog honours `ofAllowMultiSelect` still has to be checked by hand.

@@ -1,7 +1,7 @@
 // The selection commands of the toolbar window: selection by name and on
-// the map, the group entries, reading a selection file back (with or
-// without marking its items), clearing the selection, the code-key entry
-// and the selection table shown.
+// the map, the group entries, reading one or more selection files back
+// (with or without marking their items), clearing the selection, the
+// code-key entry and the selection table shown.
 #include "common/Commands.h"
 #include "common/FormSupport.h"
 #include "common/GroupSelection.h"
@@ -22,6 +22,10 @@
 #include <vcl/dialogs.h>
 #include <win/files.h>
 
+#include <QSet>
+
+#include <functional>
+
 namespace census {
 
 namespace {
@@ -68,20 +72,90 @@
     return true;
 }
 
-// The open dialog of a selection file; cancelled, the data folder is
-// current again.
-bool chooseSelectionFile(QString& file)
+// The open dialog of the selection files, one or several; cancelled, the
+// data folder is current again.
+bool chooseSelectionFiles(QStringList& files)
 {
     vcl::TOpenDialog* dialog = Commands().selectionSheet().openDialog;
     dialog->FileName = QStringLiteral("*.xls");
     dialog->Filter = QStringLiteral("All files(*.xls)|*.xls");
-    // The file name is handed over only on true. After a successful read the callers make DataDir
+    // Emptied first, so that the names of an earlier choice cannot be taken for this one.
+    dialog->Files.clear();
+    // The dialog belongs to the selection window, so the choice of several files and the title
+    // that announces it hold for this question alone.
+    const unsigned options = dialog->Options;
+    const QString title = dialog->Title;
+    dialog->Options = options | vcl::ofAllowMultiSelect;
+    dialog->Title = QStringLiteral("Arquivos de seleção (um ou mais)");
+    const bool chosen = dialog->Execute();
+    dialog->Options = options;
+    dialog->Title = title;
+    // The file names are handed over only on true. After a successful read the callers make DataDir
     // current again themselves, so the reset here serves the cancelled case.
-    if (!dialog->Execute()) {
+    if (!chosen) {
         win::SetCurrentDir(DataDir);
         return false;
     }
-    file = dialog->FileName;
+    // A single choice is taken from FileName, which is set even when Files is not.
+    files = dialog->Files.size() > 1 ? dialog->Files : QStringList{dialog->FileName};
+    return true;
+}
+
+// Replaces the content of the scratch sheet by the codes, code k in row k + 1 of column 1, the row
+// that the clearing methods match with row k of the lists. When the sheet cannot take them all, the
+// message is shown and false is returned.
+bool storeSelectionCodes(const QStringList& codes)
+{
+    const SelectionSheetParts sheet = Commands().selectionSheet();
+    try {
+        sheet.sheet->ClearAll();
+        for (int k = 0; k < codes.size(); ++k) sheet.sheet->SetTextRC(k + 1, 1, codes[k]);
+    } catch (const std::exception& e) {
+        vcl::Screen->SetCursor(vcl::crDefault);
+        vcl::ShowMessage(QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Reads one file and hands over its codes; false when the read failed and its message was shown.
+using SelectionFileReader = std::function<bool(const QString& file, QStringList& codes)>;
+
+// The codes of the chosen files as one list. Of several files each code is taken once, in the order
+// of the files, and `codes` stays untouched unless all of them could be read.
+bool readSelectionFiles(const QStringList& files, const SelectionFileReader& read, QStringList& codes)
+{
+    // A single file keeps its codes and the scratch sheet as they were read.
+    if (files.size() == 1) return read(files.first(), codes);
+    QStringList merged;
+    QStringList withoutCodes;
+    QSet<QString> seen;
+    for (const QString& file : files) {
+        QStringList part;
+        if (!read(file, part)) {
+            // A part of the files would pass for the whole selection, so none is used. The message
+            // of the read need not tell which file it is about.
+            vcl::ShowMessage(
+                QStringLiteral("Os arquivos escolhidos não foram usados. Erro na leitura de: %1").arg(file));
+            return false;
+        }
+        if (part.isEmpty()) withoutCodes << file;
+        for (const QString& code : part) {
+            if (seen.contains(code)) continue;
+            seen.insert(code);
+            merged << code;
+        }
+    }
+    // The sheet holds only the last file at this point.
+    if (!storeSelectionCodes(merged)) return false;
+    // With no code in any file the callers show their own message instead.
+    if (!merged.isEmpty() && !withoutCodes.isEmpty()) {
+        vcl::Screen->SetCursor(vcl::crDefault);
+        vcl::ShowMessage(QStringLiteral("Arquivos sem itens geográficos, não incluídos na seleção:\n%1")
+                             .arg(withoutCodes.join(QStringLiteral("\n"))));
+        vcl::Screen->SetCursor(vcl::crHourGlass);
+    }
+    codes = merged;
     return true;
 }
 
@@ -264,13 +338,14 @@
     }
     SelectionFromKey = 1;
     hideIfShown(Form47);
-    QString file;
-    if (!chooseSelectionFile(file)) return;
+    QStringList files;
+    if (!chooseSelectionFiles(files)) return;
+    const auto read = [this](const QString& f, QStringList& c) { return readSelectionFile(f, c); };
     QStringList codes;
-    if (!readSelectionFile(file, codes)) return;
+    if (!readSelectionFiles(files, read, codes)) return;
     listSelectionCodes(codes);
     const int k = int(codes.size());
-    // A file with 12 codes sets this pair of counts to 12, and GroupRowCount and
+    // A choice with 12 codes in all sets this pair of counts to 12, and GroupRowCount and
     // SavedSelectionCount below as well.
     SelectionListCount = SelectedUnitCount = k;
     win::SetCurrentDir(DataDir);
@@ -278,7 +353,7 @@
     SelectionActive = 1;
     GroupRowCount = k;
     SavedSelectionCount = k;
-    // A file without codes is treated as one that does not belong to the map. The reset then
+    // A choice without any code is treated as one that does not belong to the map. The reset then
     // replaces the draw state 3 set above with 4.
     if (k == 0) {
         ResetUnmatchedSelection();
@@ -300,17 +375,18 @@
                            "ítens geográficos  - Deseja continuar ? "),
             vcl::mtCustom, vcl::mbYes | vcl::mbNo) == vcl::mrNo)
         return;
-    QString file;
-    if (!chooseSelectionFile(file)) return;
+    QStringList files;
+    if (!chooseSelectionFiles(files)) return;
     // Must come before the codes are listed: it empties both lists, zeroes the counts and draws
     // the map again, and would wipe the new codes if it ran later.
     Limpaseleo1Click(Sender);
     hideIfShown(Form47);
+    const auto read = [this](const QString& f, QStringList& c) { return readSelectionFile(f, c); };
     QStringList codes;
-    if (!readSelectionFile(file, codes)) return;
+    if (!readSelectionFiles(files, read, codes)) return;
     listSelectionCodes(codes);
-    // Set only when there is something to mark; an empty file goes on to ResetUnmatchedSelection,
-    // which puts it at 0.
+    // Set only when there is something to mark; a choice without any code goes on to
+    // ResetUnmatchedSelection, which puts it at 0.
     if (!codes.isEmpty()) SelectionPainted = 1;
     const int k = int(codes.size());
     SelectionListCount = SelectedUnitCount = k;
